bench-timer only measures how late the periodic ticks are. The play timer can also wake once between two ticks, for a note that falls due before the next one, and there is no way to see how punctual those wake-ups are on a given machine. Please add a `--wake-offset MS` option that requests such a wake-up during the run and reports how late they come and how many are dropped, for both the program's timer and the bare sleep loop, with their p99 ratio. The offset must be shorter than the period. Without the option, the figures should print as today.

The tool exists to say how punctual the play timer is, but it exercises only half of what that timer does. qtBlock installs a tick handler and nothing else, and Run holds one list of lateness values, latenessMs, taken at ticks. HiTimer also offers wakeAfterLastTick and setWakeHandler, which let an owner meet a deadline that falls between two ticks. A note due 2 ms after a tick depends on that path, so its punctuality matters as much as that of the ticks.

The tick figures cannot stand in for it. According to the QtHiTimer header, an intermediate wake-up re-arms the same kernel timer for an earlier deadline, while the tick after it keeps its own deadline. That is extra work in every period. It can be late in its own right, and it can also disturb the tick that follows. Measuring both in the same run shows both effects, because the existing tick lines then describe a timer that is also serving wake-ups.

I make this an option, because the plain run must stay comparable with figures people already have. Today an argument such as `--wake-offset 2` matches none of the branches in benchTimer, so the command prints its usage line and returns 2. With the option accepted, wakeOffsetMs becomes 2. When it is absent, wakeOffsetMs stays 0, no wake-up is requested in either loop, and the wake-up section of the report is not printed.

A fixed offset from the tick is the natural unit, since wakeAfterLastTick takes exactly that: whole milliseconds after the deadline of the last tick, or after the start when no tick has come yet. I considered random offsets, which would look more like music, but they would make two runs harder to compare. A single offset also lets someone try 1, 2 and 3 ms in turn with the default period of 4.

In qtBlock, the request is made once right after the timer is enabled and then again from the tick handler, unless that tick ends the block. The moment asked for is saved in wakeDue before the call, and the wake handler measures from it. I prefer this to recomputing the moment from counter().lastDeadline() inside the handler, because the lateness then refers to the request itself and does not depend on the order in which the timer handles a late wake-up and a tick.

The block's end needs some care. The tick handler disables the timer and quits the loop when nextDeadline() is past end, and the interface says that disabling the timer drops a pending request. Asking for a wake-up on that last tick would therefore count a drop that is only an artefact of stopping. The request is skipped whenever the next tick lies beyond the end, which also covers a block shorter than one period.

Take `--period 4 --wake-offset 2 --seconds 1 --block 1` with no missed periods. The tick deadlines run from 4 ms to 1000 ms after the start, and end is at 1000 ms. One request is made at the start and one after each of ticks 1 to 249. Tick 250 sees a next deadline of 1004 ms and stops the block. That gives 250 ticks and 250 requests, so a healthy run shows the two counts equal.

A stall shows why requests have to be counted separately from arrivals. Suppose the tick at 4 ms has run, a wake-up is due at 6 ms, and the main thread is stuck until 13 ms. TickCounter then reports one missed period, the tick stands for the 12 ms deadline, and its lateness is 5 ms, counted from 8 ms. The interface says a tick drops the pending wake-up, so that request yields no lateness value. If only arrivals were reported, the worst cases would vanish from the figures, so the report also prints how many were dropped.

The bare loop has to follow the same rules, or the ratio means little. After the start and after each tick, sleepBlock sleeps until the same offset from lastDeadline() and then takes the time. If the next tick is already due, it counts the request as dropped. In the stall above, it wakes at 13 ms, finds 8 ms already past and records no wake-up lateness, and then its next sleep_until returns at once for a tick with one missed period. If the stall ends at 7 ms instead, it records 1 ms.

I make the bare wake-up a step of its own after a tick, outside the top of the while loop. The loop has a continue for the case where onTick() returns -1, and a wake-up at the top would be asked for twice if that branch were ever taken. Placed after the tick has been counted, it happens once per counted tick.

One case in QtHiTimer still has to be checked: a tick that runs so late that its wake-up moment has already passed, though the next tick has not come. The timer probably wakes at once, and the handler then records the real lateness. If it refuses such a request, the request shows up as dropped. Either way the report describes what happened, so the benchmark does not need to know which.

The offset has to be below the period, because the interface keeps only an offset that falls before the next tick. `--wake-offset 4` with the default period would otherwise report nothing but drops. That comparison can only be made once all the arguments are read, since `--wake-offset 5 --period 8` is valid in that order too. A wrong value goes through rangeError with its own explanation and returns 2, like the other options. The whole-number check that `--period` already applies serves the offset as well, so I move it into one shared function.

For printing, the p50, p99 and maximum are needed for two kinds of lateness, so that part of print becomes a shared helper. The tick line keeps its exact text, because it is only split across two printf calls. The wake-up section follows the existing tick ratio and gives one line per loop and then its own p99 ratio. I attach no goal to that ratio, because none has been set for wake-ups. The ratio is left out when no wake-up reached the Qt side, since 0.00 would look like an excellent result.

A test should pin down the parts that do not depend on the machine. An offset equal to the period, a fractional offset and an offset of 0 each return 2. A short run with a valid offset returns 0 and prints the wake-up lines for both loops, and the same run without the option prints none of them. The lateness values themselves should not be asserted, since the tool promises figures only. Both usage texts need the new option, so that the command's help and its error output agree.

@@ -3,6 +3,9 @@
 // for the same time (taking turns), and prints the tick lateness of both (p50,
 // p99, max), the ratio of the two p99s, and whether every period was
 // accounted for (ticks + reported missed periods == elapsed / period).
+// With --wake-offset both also wake once between ticks, that long after each
+// tick, and the lateness of those wake-ups is printed too, with the number of
+// them dropped because the next tick came first.
 // Figures only: nothing here fails on them.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -35,6 +38,14 @@
   std::int64_t missed = 0;
   std::int64_t elapsedPeriods = 0;  // summed over the blocks, from the clock at each block's last tick
   bool exact = true;                // ticks + missed == elapsed / period in every block
+
+  // Wake-ups between ticks: how many were asked for, and the lateness of
+  // those that came, from the moment asked for. One that the next tick
+  // overtakes is dropped and has no lateness.
+  std::int64_t wakesAsked = 0;
+  std::vector<double> wakeLatenessMs;
+
+  std::int64_t wakesDropped() const { return wakesAsked - static_cast<std::int64_t>(wakeLatenessMs.size()); }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -44,14 +55,28 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// One block of the program's timer on the running Qt event loop.
-void qtBlock(int periodMs, double seconds, lyravo::timer::QtHiTimer::Wake wake, Run& run) {
+// One block of the program's timer on the running Qt event loop. With a
+// `wakeOffsetMs` above 0 it also asks for a wake-up that long after the start
+// and after each tick that another one follows.
+void qtBlock(int periodMs, int wakeOffsetMs, double seconds, lyravo::timer::QtHiTimer::Wake wake, Run& run) {
   lyravo::timer::QtHiTimer timer(nullptr, wake);
   const auto period = milliseconds(periodMs);
   std::int64_t ticks = 0, missed = 0, elapsed = 0;
   Clock::time_point end;
+  Clock::time_point wakeDue;
   QEventLoop loop;
   timer.setPeriodMs(periodMs);
+  // Nothing is asked for past the last tick: stopping the timer would drop it.
+  const auto askWake = [&] {
+    const auto& c = timer.counter();
+    if (wakeOffsetMs <= 0 || c.nextDeadline() > end) return;
+    wakeDue = c.lastDeadline() + milliseconds(wakeOffsetMs);
+    ++run.wakesAsked;
+    timer.wakeAfterLastTick(wakeOffsetMs);
+  };
+  timer.setWakeHandler([&] {
+    run.wakeLatenessMs.push_back(duration<double, std::milli>(Clock::now() - wakeDue).count());
+  });
   timer.setTickHandler([&](int extra) {
     const auto now = Clock::now();
     const auto& c = timer.counter();
@@ -62,10 +87,13 @@
     if (c.nextDeadline() > end) {
       timer.setEnabled(false);
       loop.quit();
+    } else {
+      askWake();
     }
   });
   timer.setEnabled(true);
   end = timer.counter().startTime() + std::chrono::duration_cast<Clock::duration>(duration<double>(seconds));
+  askWake();
   loop.exec();
   run.ticks += ticks;
   run.missed += missed;
@@ -73,13 +101,25 @@
   run.exact = run.exact && ticks + missed == elapsed;
 }
 
-// One block of a bare loop sleeping until the same absolute deadlines.
-void sleepBlock(int periodMs, double seconds, Run& run) {
+// One block of a bare loop sleeping until the same absolute deadlines, those
+// of the wake-ups between ticks included.
+void sleepBlock(int periodMs, int wakeOffsetMs, double seconds, Run& run) {
   lyravo::timer::TickCounter counter;
   const auto period = milliseconds(periodMs);
   std::int64_t ticks = 0, missed = 0, elapsed = 0;
   counter.start(period);
   const auto end = counter.startTime() + std::chrono::duration_cast<Clock::duration>(duration<double>(seconds));
+  const auto sleepToWake = [&] {
+    if (wakeOffsetMs <= 0 || counter.nextDeadline() > end) return;
+    const auto due = counter.lastDeadline() + milliseconds(wakeOffsetMs);
+    ++run.wakesAsked;
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    // With the next tick due already the wake-up is dropped, as the timer does.
+    if (now >= counter.nextDeadline()) return;
+    run.wakeLatenessMs.push_back(duration<double, std::milli>(now - due).count());
+  };
+  sleepToWake();
   while (counter.nextDeadline() <= end) {
     std::this_thread::sleep_until(counter.nextDeadline());
     const auto extra = counter.onTick();
@@ -89,6 +129,7 @@
     ++ticks;
     missed += extra;
     elapsed = (now - counter.startTime()) / period;
+    sleepToWake();
   }
   run.ticks += ticks;
   run.missed += missed;
@@ -96,10 +137,22 @@
   run.exact = run.exact && ticks + missed == elapsed;
 }
 
+// Ends a line of figures with the spread of the given lateness values.
+void printLateness(const std::vector<double>& latenessMs) {
+  std::printf("lateness ms: p50 %.3f  p99 %.3f  max %.3f\n", percentile(latenessMs, 0.50), percentile(latenessMs, 0.99),
+              latenessMs.empty() ? 0.0 : *std::max_element(latenessMs.begin(), latenessMs.end()));
+}
+
+void printWakes(const char* label, const Run& r) {
+  std::printf("%-12s wake-ups asked %lld  dropped %lld  ", label, static_cast<long long>(r.wakesAsked),
+              static_cast<long long>(r.wakesDropped()));
+  printLateness(r.wakeLatenessMs);
+}
+
 void print(const char* label, const Run& r) {
-  std::printf("%-12s ticks %lld  missed periods %lld  lateness ms: p50 %.3f  p99 %.3f  max %.3f\n", label,
-              static_cast<long long>(r.ticks), static_cast<long long>(r.missed), percentile(r.latenessMs, 0.50),
-              percentile(r.latenessMs, 0.99), r.latenessMs.empty() ? 0.0 : *std::max_element(r.latenessMs.begin(), r.latenessMs.end()));
+  std::printf("%-12s ticks %lld  missed periods %lld  ", label, static_cast<long long>(r.ticks),
+              static_cast<long long>(r.missed));
+  printLateness(r.latenessMs);
   const bool exact = r.exact && r.ticks + r.missed == r.elapsedPeriods;
   std::printf("%-12s ticks + missed = %lld, elapsed / period = %lld: %s\n", label,
               static_cast<long long>(r.ticks + r.missed), static_cast<long long>(r.elapsedPeriods),
@@ -126,10 +179,20 @@
   return parseNumber(text, kShortestRunSeconds, kLongestRunSeconds, seconds);
 }
 
+// A whole number of milliseconds from 1 to the longest period.
+bool parseWholeMs(const std::string& text, int& ms) {
+  double v = 0;
+  if (!parseNumber(text, 1, kLongestPeriodMs, v) || v != std::floor(v)) return false;
+  ms = static_cast<int>(v);
+  return true;
+}
+
 int rangeError(const char* option, const std::string& value) {
   std::fprintf(stderr, "lyravo-tool bench-timer: %s '%s': ", option, value.c_str());
   if (std::string(option) == "--period") {
     std::fprintf(stderr, "a whole number of milliseconds from 1 to %.0f\n", kLongestPeriodMs);
+  } else if (std::string(option) == "--wake-offset") {
+    std::fprintf(stderr, "a whole number of milliseconds, at least 1 and less than the period\n");
   } else {
     std::fprintf(stderr, "a number of seconds from %g to %.0f\n", kShortestRunSeconds, kLongestRunSeconds);
   }
@@ -140,6 +203,7 @@
   double seconds = 10.0;
   double block = 1.0;
   int periodMs = 4;
+  int wakeOffsetMs = 0;  // 0: no wake-ups between ticks
   auto wake = lyravo::timer::QtHiTimer::Wake::kBest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -147,18 +211,19 @@
     } else if (args[i] == "--block" && i + 1 < args.size()) {
       if (!parseSeconds(args[++i], block)) return rangeError("--block", args[i]);
     } else if (args[i] == "--period" && i + 1 < args.size()) {
-      double period = 0;
-      if (!parseNumber(args[++i], 1, kLongestPeriodMs, period) || period != std::floor(period)) {
-        return rangeError("--period", args[i]);
-      }
-      periodMs = static_cast<int>(period);
+      if (!parseWholeMs(args[++i], periodMs)) return rangeError("--period", args[i]);
+    } else if (args[i] == "--wake-offset" && i + 1 < args.size()) {
+      if (!parseWholeMs(args[++i], wakeOffsetMs)) return rangeError("--wake-offset", args[i]);
     } else if (args[i] == "--qt-wake") {
       wake = lyravo::timer::QtHiTimer::Wake::kQtTimer;
     } else {
-      std::fprintf(stderr, "usage: lyravo-tool bench-timer [--seconds S] [--block S] [--period MS] [--qt-wake]\n");
+      std::fprintf(stderr,
+                   "usage: lyravo-tool bench-timer [--seconds S] [--block S] [--period MS] [--wake-offset MS] [--qt-wake]\n");
       return 2;
     }
   }
+  // Checked here, as the period may come after the offset.
+  if (wakeOffsetMs >= periodMs) return rangeError("--wake-offset", std::to_string(wakeOffsetMs));
   if (seconds <= 0 || block <= 0 || periodMs <= 0) {
     std::fprintf(stderr, "lyravo-tool bench-timer: seconds, block and period must be positive\n");
     return 2;
@@ -172,13 +237,18 @@
   // programs falls on both rather than on whichever ran at the time.
   Run qt, bare;
   const auto ticksPerSecond = 1000.0 / periodMs;
-  qt.latenessMs.reserve(static_cast<std::size_t>(seconds * ticksPerSecond) + 64);
-  bare.latenessMs.reserve(static_cast<std::size_t>(seconds * ticksPerSecond) + 64);
+  const auto room = static_cast<std::size_t>(seconds * ticksPerSecond) + 64;
+  qt.latenessMs.reserve(room);
+  bare.latenessMs.reserve(room);
+  if (wakeOffsetMs > 0) {
+    qt.wakeLatenessMs.reserve(room);
+    bare.wakeLatenessMs.reserve(room);
+  }
   const int blocks = std::max(1, static_cast<int>(seconds / block + 0.5));
   const double each = seconds / blocks;
   for (int b = 0; b < blocks; ++b) {
-    qtBlock(periodMs, each, wake, qt);
-    sleepBlock(periodMs, each, bare);
+    qtBlock(periodMs, wakeOffsetMs, each, wake, qt);
+    sleepBlock(periodMs, wakeOffsetMs, each, bare);
   }
   {
     lyravo::timer::QtHiTimer probe(nullptr, wake);
@@ -190,11 +260,23 @@
   const double p99Qt = percentile(qt.latenessMs, 0.99);
   const double p99Bare = percentile(bare.latenessMs, 0.99);
   if (p99Bare > 0) std::printf("p99 ratio (QtHiTimer / sleep_until): %.2f (goal <= 1.5)\n", p99Qt / p99Bare);
+  if (wakeOffsetMs > 0) {
+    std::printf("wake-ups between ticks, %d ms after each tick:\n", wakeOffsetMs);
+    printWakes("QtHiTimer", qt);
+    printWakes("sleep_until", bare);
+    const double wakeQt = percentile(qt.wakeLatenessMs, 0.99);
+    const double wakeBare = percentile(bare.wakeLatenessMs, 0.99);
+    // With every wake-up of the timer dropped there is nothing to compare.
+    if (!qt.wakeLatenessMs.empty() && wakeBare > 0) {
+      std::printf("wake-up p99 ratio (QtHiTimer / sleep_until): %.2f\n", wakeQt / wakeBare);
+    }
+  }
   return 0;
 }
 
 const lyravo::tool::RegisterCommand reg("bench-timer",
-                                        "bench-timer [--seconds S] [--block S] [--period MS] [--qt-wake]  timer punctuality figures",
+                                        "bench-timer [--seconds S] [--block S] [--period MS] [--wake-offset MS] [--qt-wake]  "
+                                        "timer punctuality figures",
                                         benchTimer);
 
 }  // namespace
